The result table's tests check the "&Copy" command with a single selected cell, so a mistake in how it joins a block of several cells would go unnoticed there. The copy also goes unchecked for headings with special characters, for numbers in another regional format, and for a table without a calibration, whose third column is blank. The comma-separated text has the same gap for the blank column. Please cover these cases, along with a separator longer than one character and a range cut down to the last cell. Users paste this text into other programs, so its columns have to stay aligned.

The check on "&Copy" clicks cell (3, 2), triggers `MCopy` and expects the clipboard to hold that one cell's text. The comment above it says the command copies the selection "whatever it is", but a selection of one cell contains no separator. Nothing in that check can tell a tab from a space, or notice a missing carriage return.

The header of the form states the rule: tabs between cells, carriage returns between rows. The grid adds that no carriage return follows the last row. The whole-table check builds its expected text by that rule, in a nested loop with the bounds 4 and 3 written into it. That loop cannot serve any other block, which is probably why smaller blocks have no check of their own.

I therefore want two small helpers in the fixture. `CellsText` gives the expected text of any rectangle of cells, and `CopyBlock` selects a rectangle, triggers `MCopy` and returns the clipboard's text. The whole-table check can then ask `CellsText` for rows 0 to 3 and columns 0 to 2, which is exactly what its loop builds today, so its expectation does not change. The alternative is to repeat the loop in each test with other bounds, and that would put the separator rule in several places.

`CellsText` reads the cells through `TextMatrix` and joins them itself. I could take the expected text from the grid's own `Clip`, but the command probably uses that function too. The check would then compare the function with itself and accept a wrong separator on both sides.

`CopyBlock` has to respect the order in which the grid takes a selection. Setting `Row` or `Col` collapses the selection onto the new current cell, so `RowSel` and `ColSel` must come after them. It also puts "not copied" on the clipboard before triggering the command. Without that, a command that does nothing could pass on text left over from an earlier step.

Three blocks are enough for the general case. Rows 1 to 3 with columns 1 and 2 hold just the numbers and need both separators. Column 0 over all four rows needs carriage returns but no tabs, and row 2 over all three columns needs tabs but no carriage returns. Suppose the command joined cells with a space. The present check on cell (3, 2) would still pass, because one cell gives the same text either way. The block from (1, 1) to (3, 2) would fail on its first row, where `CellsText` has a tab between the two numbers.

The headings deserve a check of their own, because characters such as '|' and '<' have a meaning in the grid's heading string. The test of slot names already confirms that `TextMatrix(0, 0)` returns the name as typed. It stops at the cell, however, and does not follow the name to the clipboard. For the name "a|b" the new expectation is "a|b", a tab and then `kOpenedAt`. I write this expectation from the name itself rather than from the grid, so it also holds the copy to what was typed.

The regional numbers are a similar case. The present check matches each number cell against a pattern with '.' for groups and ',' for decimals, and ends there. If the copy formatted the values afresh in some fixed format, those cells would still match. Copying rows 1 to 3 of both number columns and comparing them with `CellsText` ties the clipboard to the texts that have just matched the pattern. For a shown cell "1.234,5678901234", the clipboard has to carry the same characters.

Without a calibration the third column is blank but still present: its heading is 20 spaces and its cells are empty. Each line row of the copy must therefore end with a tab, and so must the whole text, because the last cell is empty as well. This is where a join can easily go wrong, for instance by trimming the end or skipping empty cells. A new test opens the table after `UpdateMenuBar_SortConc(-1)`, clicks the top-left cell and compares the clipboard with a text whose heading and tabs are written out. I spell them out there instead of calling `CellsText`, so that the 20 spaces and the trailing tabs can be read in the test.

`FlexGrid_GetText` needs the same treatment, since the CSV export relies on it. After the existing comparison of the lines, I unload the table, switch the menus with -1 and open the table again. The expected text then has a comma after each number and nothing after that comma. The old grid is gone once the form is unloaded, so the last part uses a new reference, `plain`, and leaves `table` alone.

Two further rows fit the list of range cases. Row 3 with the separator ", " must give "30, 31, 32", while the separators listed around it have one character or none. Columns 2 to 9 with rows 3 to 9 must give "32", because both ends are cut to the grid at once and a single cell remains. The header promises that cut for a last column or row beyond the grid, so both results follow from its description.

I leave out selections whose far corner lies above or to the left of the current cell. The grid's description says that the selection spans from the current cell to that corner, but it does not say in which order the copied text then runs. I do not want to fix an order that I would only be inferring. Each of the new expectations follows from the stated joining rule or from cell texts that the tests already check, so the program itself should need no change for them to pass.

@@ -115,6 +115,31 @@
     }
   }
 
+  // The text that a copy of the cells (r1, c1) to (r2, c2) must give: tabs between cells and "\r"
+  // between rows, with no separator after the last cell or the last row.
+  static std::string CellsText(const ui::FlexGrid& grid, int r1, int c1, int r2, int c2) {
+    std::string text;
+    for (int r = r1; r <= r2; ++r) {
+      for (int c = c1; c <= c2; ++c) text += grid.TextMatrix(r, c) + (c < c2 ? "\t" : "");
+      if (r < r2) text += "\r";
+    }
+    return text;
+  }
+
+  // Selects the cells (r1, c1) to (r2, c2), triggers "&Copy" and returns the clipboard's text.
+  static std::string CopyBlock(EdRTbl& table, int r1, int c1, int r2, int c2) {
+    ui::FlexGrid& grid = *table.RstGrid;
+    // Setting Row or Col collapses the selection, so its far corner is set after them.
+    grid.SetRow(r1);
+    grid.SetCol(c1);
+    grid.SetRowSel(r2);
+    grid.SetColSel(c2);
+    // Replaced first, so that a command that copies nothing cannot pass on an earlier text.
+    ui::ClipboardSetText("not copied");
+    table.MCopy->trigger();
+    return ui::ClipboardText();
+  }
+
   // Column widths and row heights are compared in twips, so the window's pixel size is converted
   // before it is compared with them.
   static double WidthTwips(const QWidget& w) { return PixelsToTwips(w.width()); }
@@ -191,6 +216,8 @@
     // change the column count of 3.
     EXPECT_EQ(grid.TextMatrix(0, 0), name);
     EXPECT_EQ(grid.TextMatrix(0, 1), kOpenedAt);
+    // The copied heading row carries the name as typed too.
+    EXPECT_EQ(CopyBlock(EdRTblForm().Get(), 0, 0, 0, 1), std::string(name) + "\t" + kOpenedAt);
     // As wide as the heading, or as the longest line name where that is wider.
     std::int32_t names = 0;
     for (int r = 1; r < grid.Rows(); ++r) names = std::max(names, grid.HeadingWidth(grid.TextMatrix(r, 0)));
@@ -219,6 +246,8 @@
           << i << "," << c << ": " << grid.TextMatrix(i, c);
     }
   }
+  // The copy carries the numbers as they are shown, in the same regional format.
+  EXPECT_EQ(CopyBlock(EdRTblForm().Get(), 1, 1, 3, 2), CellsText(grid, 1, 1, 3, 2));
 }
 
 TEST_F(ResultTableTest, ColumnsAndRowsKeepTheirShareOfTheWindow) {
@@ -252,13 +281,7 @@
   table.show();
   QApplication::processEvents();
   ui::FlexGrid& grid = *table.RstGrid;
-  std::string whole;
-  for (int r = 0; r < 4; ++r) {
-    // The expected copy uses tabs between cells and "\r" between rows, with no separator after the
-    // last cell or the last row.
-    for (int c = 0; c < 3; ++c) whole += grid.TextMatrix(r, c) + (c < 2 ? "\t" : "");
-    if (r < 3) whole += "\r";
-  }
+  const std::string whole = CellsText(grid, 0, 0, 3, 2);
 
   ui::ClipboardSetText("untouched");
   // A click on any cell other than the top-left one only moves the current cell and leaves the
@@ -279,6 +302,31 @@
   ClickCell(table, 3, 2);
   table.MCopy->trigger();
   EXPECT_EQ(ui::ClipboardText(), grid.TextMatrix(3, 2));
+  const struct {
+    int r1, c1, r2, c2;
+  } blocks[] = {
+      {1, 1, 3, 2},  // the numbers without headings and names
+      {0, 0, 3, 0},  // one column: no tabs
+      {2, 0, 2, 2},  // one row: no carriage returns
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.r1 << "," << b.c1 << " to " << b.r2 << "," << b.c2);
+    EXPECT_EQ(CopyBlock(table, b.r1, b.c1, b.r2, b.c2), CellsText(grid, b.r1, b.c1, b.r2, b.c2));
+  }
+}
+
+TEST_F(ResultTableTest, WithoutACalibrationTheCopyKeepsTheBlankColumn) {
+  window_->UpdateMenuBar_SortConc(-1);
+  EdRTbl& table = EdRTblForm().Get();
+  table.show();
+  QApplication::processEvents();
+  ui::FlexGrid& grid = *table.RstGrid;
+  // The third heading is 20 spaces and the cells below it are empty, so each line ends with a tab.
+  std::string whole = "Brass 12\t" + std::string(kOpenedAt) + "\t" + std::string(20, ' ');
+  for (int r = 1; r <= 3; ++r) whole += "\r" + grid.TextMatrix(r, 0) + "\t" + grid.TextMatrix(r, 1) + "\t";
+  ui::ClipboardSetText("untouched");
+  ClickCell(table, 0, 0);
+  EXPECT_EQ(ui::ClipboardText(), whole);
 }
 
 TEST_F(ResultTableTest, ShownModallyItClosesByEscOrItsCloseBoxWhileTheTimersRun) {
@@ -351,6 +399,8 @@
       {0, 2, 3, 1, ",", ""},              // rows the wrong way round
       {-5, 0, -2, 1, "|", "00\r10"},      // before the first row and column
       {2, 2, 1, 1, "", "12"},
+      {0, 2, 3, 3, ", ", "30, 31, 32"},  // a separator of two characters
+      {2, 9, 3, 9, ",", "32"},           // both ends beyond the grid: its last cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c1 << ".." << c.c2 << " x " << c.r1 << ".." << c.r2);
@@ -381,6 +431,14 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(i)],
               table.TextMatrix(i, 0) + "," + table.TextMatrix(i, 1) + "," + table.TextMatrix(i, 2));
   }
+
+  // Without a calibration every line still has three cells, the third one blank.
+  EdRTblForm().Unload();
+  window_->UpdateMenuBar_SortConc(-1);
+  ui::FlexGrid& plain = *EdRTblForm().Get().RstGrid;
+  std::string expected = "Brass 12," + std::string(kOpenedAt) + "," + std::string(20, ' ');
+  for (int i = 1; i <= 3; ++i) expected += "\r" + plain.TextMatrix(i, 0) + "," + plain.TextMatrix(i, 1) + ",";
+  EXPECT_EQ(FlexGrid_GetText(plain, 0, 2, 0, 3, ","), expected);
 }
 
 }  // namespace
